Continuous collision follows a body only at its centre of mass. When a body is built from several colliders spread apart, a fast step can carry an outlying collider straight through a thin wall that the centre of mass passes beside, and nothing stops it. A body with continuous collision should also be stopped when the centre of one of its colliders would be carried into an obstacle, at whichever obstacle is met first. A collider that already overlaps something where the step's path begins must not hold the body there. Bodies with a single collider should behave as they do now.

ClampContinuous makes one btSphereShape from getCcdSweptSphereRadius and calls convexSweepTest once, from the body's origin at the start of the step to its origin at the end. For a Bullet rigid body that origin is the centre of mass. If the sweep finds nothing, the loop moves on and the body keeps its end position. The colliders of the compound play no part in the test, so a collider far from the centre of mass is protected only when the centre happens to run into the same obstacle.

Take a body made of two 0.2 cubes at x = -2 and x = 2, moving from z = 0 to z = 1 in one step, with a motion threshold below 1. A thin wall has its front face at z = 0.5 and covers only x from 1.5 to 2.5. Suppose the swept radius is 0.09. Today the sphere travels along x = 0, hasHit is false, and the body ends at z = 1 with one cube behind the wall. With a sphere also swept at each cube's centre, the one at x = 2 meets the wall at z = 0.41. The closest fraction is then 0.41, and the body is placed at z = 0.41.

The radius probably derives from the thinnest child of the compound, so the same sphere is a reasonable probe for every child. Enlarging the one central sphere until it encloses the body would be cheaper, but it would stop long bodies in gaps that they fit through. Sweeping each child's real shape would be more exact, but it would report ordinary resting contacts as hits, whereas a sphere a little smaller than the part does not touch until the part has sunk in slightly. I therefore keep the sphere and repeat it at each child's centre.

All these sweeps can share one SweepCallback. The sweep uses the end rotation for both ends of the path, so each part moves by the same vector as the centre of mass, and the stored motion in the callback is right for all of them. ClosestConvexResultCallback keeps the smallest fraction across calls, and a fraction of a part's path is the same fraction of the body's path. The existing from.lerp(to, hit.m_closestHitFraction) therefore stays correct without any conversion, and the layer filter and the check for surfaces being left apply to the parts as well.

Using the end rotation has one awkward consequence. If the body turns during the step, an offset part is placed at the start of the path in a pose it never had there, and it may already be inside a wall. Such a hit has fraction 0, and accepting it would put the body back at its starting position for a contact that the solver should handle. So once the parts are being swept, the callback ignores hits at fraction 0. For example, a part that starts inside a floor while the body moves 1 unit partly into it does not reduce that motion to 0, and the sweep can still report another obstacle further along.

The sweep at the centre of mass runs before that rule is switched on, so it still accepts a hit at fraction 0 as it does today. When it does, no part can meet anything earlier, and the remaining sweeps can be skipped. A compound with a single child needs no extra sweep either, because the centre of mass is the volume-weighted centre of the colliders and so coincides with that child.

The cost is one more sweep per collider for bodies that move beyond their threshold and have at least two colliders. That seems acceptable, since continuous collision is something a body asks for. Turning itself is still not swept, and a long single collider is still probed only at its centre, so the comments should speak of collider centres rather than of whole shapes.

A test should pin down the two-cube case, with the body stopped before the wall, and the same scene with the layers set to ignore each other, where it passes. It should also check that the nearer of two walls wins when different parts meet them, that a part overlapping a surface at the start does not freeze a moving body, and that a single-collider body stops where it did before.

@@ -1,6 +1,7 @@
 // Continuous collision for bodies that ask for it: a step that would carry a body through something is cut
-// short where a sphere swept along its path first meets it. Bullet sweeps only convex bodies itself, and
-// ours are always compounds.
+// short where a sphere swept along its path first meets it. The sphere is swept at the body's centre of mass
+// and at the centre of each of its colliders. Bullet sweeps only convex bodies itself, and ours are always
+// compounds.
 #include "engine/physics3d/internal/world_impl3d.h"
 
 namespace engine {
@@ -9,8 +10,9 @@
 
 namespace {
 
-/// The nearest solid object the swept sphere meets while moving toward it, skipping the body itself,
-/// triggers and pairs the layer matrix keeps apart.
+/// The nearest solid object a swept sphere meets while moving toward it, skipping the body itself,
+/// triggers and pairs the layer matrix keeps apart. Sweeps that share the body's motion may share one
+/// callback: it keeps the nearest hit of them all.
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     SweepCallback(btRigidBody& me, const btVector3& from, const btVector3& to,
@@ -28,16 +30,38 @@
             normalInWorldSpace
                 ? result.m_hitNormalLocal
                 : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        if (ignoreTouching && result.m_hitFraction <= 0) return 1;
         // Surfaces the body is leaving or sliding along do not stop it.
         if (normal.dot(motion) >= 0) return 1;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
+    /// From now on, passes over whatever a sphere already touches where its sweep begins.
+    void IgnoreTouching() { ignoreTouching = true; }
+
 private:
     btRigidBody& me;
     btVector3 motion;
     btOverlapFilterCallback& filter;
+    bool ignoreTouching = false;
 };
+
+/// Sweeps the sphere at the centre of each child of the compound, for parts that pass through something
+/// the centre of mass misses. `start` and `end` share one rotation, so every part moves as the body does
+/// and a hit fraction means the same for all of them.
+void SweepParts(const btCollisionWorld& world, const btCompoundShape& compound, const btSphereShape& sphere,
+                const btTransform& start, const btTransform& end, SweepCallback& hit) {
+    // The centre of mass of a single collider is its own centre, which has been swept already.
+    if (compound.getNumChildShapes() < 2) return;
+    // In a turning body a part may begin inside something it was not in before the step; that contact is
+    // the solver's to resolve and must not hold the body back.
+    hit.IgnoreTouching();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (hit.m_closestHitFraction <= 0) return;
+        const btTransform& part = compound.getChildTransform(i);
+        world.convexSweepTest(&sphere, start * part, end * part, hit);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +82,10 @@
         const btScalar threshold = body.getCcdMotionThreshold();
         if ((to - from).length2() <= threshold * threshold) continue;
         btSphereShape sphere(body.getCcdSweptSphereRadius());
+        const btTransform start(end.getBasis(), from);
         SweepCallback hit(body, from, to, filter);
-        world.convexSweepTest(&sphere, btTransform(end.getBasis(), from), end, hit);
+        world.convexSweepTest(&sphere, start, end, hit);
+        SweepParts(world, *slot->compound, sphere, start, end, hit);
         if (!hit.hasHit() || hit.m_closestHitFraction >= 1) continue;
         // The contact itself is solved by the next step, from where the body first met the obstacle.
         btTransform clamped(end.getBasis(), from.lerp(to, hit.m_closestHitFraction));
